The `Mp4TrackLength` tests build tracks that hold nothing but a media box with a sound handler. As a result, the crafted cases do not exercise the main promise of the class: the sample count of the first sound track, less the start that its edit list skips. A mistake there would make an encoder's priming samples count as music. Please cover edit lists with both media header versions and with a time scale other than the sample rate. Also cover a video track ahead of the sound track and a second sound track behind it. The existing hostile-size checks must stay as strict as they are.

`Mp4TrackLength` is documented as giving the exact sample count of the first sound track, which is the media duration minus the start skipped by the edit list. The builders here cannot express that. `SoundTrak` and `SoundTrak64` both write `soun` into the handler box and return a `trak` that contains a single `mdia`. A test written with them can vary the time scale and the duration, but it can neither skip a start nor place a track of another kind in the file.

That matters because the subtraction is the reason for the class. Its header says that FFmpeg gives only the edit list's duration, in the movie's time scale, which is often milliseconds. If the parser ignored the edit list, or used its duration instead of its media start, a file built by these helpers would not show it. Tests on real media elsewhere probably touch this, but a crafted file lets me choose numbers that separate the right answer from each plausible wrong one.

I therefore give the builders two options: an edit list for either header version, and a handler type for the version 0 track. The handler-aware body becomes `Trak`, and `SoundTrak` stays as a thin call to it with `soun`, so the name still tells the truth. A `handler` parameter on `SoundTrak` itself would need less code, but a call named `SoundTrak` that builds a video track would read badly. `SoundTrak64` needs only the edit list, because one video track is enough to test the selection.

The edit list comes from a small `Edts` helper. It writes a version 0 `elst` with one entry: a segment duration, a media start and the normal rate 0x00010000. The `edts` box goes ahead of `mdia`, which is the usual order in files. Its parameter defaults to empty bytes, and joining empty bytes adds nothing, so calls that pass only a time scale and a duration produce the same bytes as before. This is important for the hostile cases, whose outcome depends on exact box sizes.

Take a track with time scale 44100, duration 132300 and a media start of 2112. With the present helpers the start cannot be written at all, so the nearest file is the plain track, whose expected count at 44100 Hz is 132300. With the edit list in place the expected count is 132300 minus 2112, which is 130188. I set the segment duration to 2952 ms on purpose: converted to samples it gives about 130183, so a parser that relied on it would miss by five samples and fail.

The second example checks the units. A track with time scale 1000 and duration 3000 that starts at 500 leaves 2500 units, which is 110250 samples at 44100 Hz. If the start were subtracted after the conversion, as though it were already in samples, the result would be 131800. Both numbers in this example divide evenly, so the test does not depend on a rounding rule that the interface does not state.

For track selection I put a video track with time scale 90000 and duration 270000 first. It lasts three seconds, so taking it by mistake would give 132300 rather than 130188. The other case puts a sound track of 441000 samples after the first one, which catches a parser that lets a later track overwrite the earlier result. The header's phrase "first sound track" supports both expectations.

The existing loop runs each case with the file size known and unknown, and checks the number of reads, the parse result and the frame count. The new cases deserve the same treatment, so I move that body into `CheckWalk` and call it from both tests. The limit of 100 reads and the three expectations carry over unchanged, and the trace still names the case and the size mode. A failure now points to a line inside the helper, so the case name in the trace is what identifies it.

I keep the new cases in a test of their own, because well-formed files do not belong under a name about hostile box sizes. I also leave some inputs out deliberately. An entry with media start -1, a start beyond the duration, and a file without any sound track are all interesting, but the interface does not spell out their full result. Asserting a guess about them would pin down behaviour that nobody has promised.

What remains to be confirmed is the parser's own code. It probably reads a version 0 `elst` and skips tracks whose handler is not `soun`, since the class comment promises both results, and running the test settles it. No new include is needed, because the helpers use only what the file already uses, such as `Bytes`, `Put32`, `Box`, `Join` and the string type of the trace.

@@ -60,21 +60,38 @@
     return Box("ftyp", Bytes {'M', '4', 'A', ' ', 0, 0, 0, 0, 'M', '4', 'A', ' ', 'm', 'p', '4', '2'});
 }
 
-// A sound track with a version 0 media header.
-Bytes SoundTrak(uint32_t timescale, uint32_t duration)
+// An edit list of one entry: its duration in the movie's time scale, its start in the media's.
+Bytes Edts(uint32_t segmentDuration, uint32_t mediaStart)
+{
+    Bytes elst(4, 0);
+    Put32(elst, 1);
+    Put32(elst, segmentDuration);
+    Put32(elst, mediaStart);
+    Put32(elst, 0x00010000); // normal speed
+    return Box("edts", Box("elst", elst));
+}
+
+// A track of any handler type with a version 0 media header.
+Bytes Trak(const char* handler, uint32_t timescale, uint32_t duration, const Bytes& edts = {})
 {
     Bytes hdlr(20, 0);
-    std::memcpy(hdlr.data() + 8, "soun", 4);
+    std::memcpy(hdlr.data() + 8, handler, 4);
     Bytes mdhd(24, 0);
     mdhd[12] = uint8_t(timescale >> 24), mdhd[13] = uint8_t(timescale >> 16), mdhd[14] = uint8_t(timescale >> 8),
     mdhd[15] = uint8_t(timescale);
     mdhd[16] = uint8_t(duration >> 24), mdhd[17] = uint8_t(duration >> 16), mdhd[18] = uint8_t(duration >> 8),
     mdhd[19] = uint8_t(duration);
-    return Box("trak", Box("mdia", Join({Box("hdlr", hdlr), Box("mdhd", mdhd)})));
+    return Box("trak", Join({edts, Box("mdia", Join({Box("hdlr", hdlr), Box("mdhd", mdhd)}))}));
+}
+
+// A sound track with a version 0 media header.
+Bytes SoundTrak(uint32_t timescale, uint32_t duration, const Bytes& edts = {})
+{
+    return Trak("soun", timescale, duration, edts);
 }
 
 // The same with a version 1 media header and a 64-bit duration.
-Bytes SoundTrak64(uint32_t timescale, uint64_t duration)
+Bytes SoundTrak64(uint32_t timescale, uint64_t duration, const Bytes& edts = {})
 {
     Bytes hdlr(20, 0);
     std::memcpy(hdlr.data() + 8, "soun", 4);
@@ -84,7 +101,7 @@
     Put32(mdhd, timescale);
     Put64(mdhd, duration);
     Put32(mdhd, 0);
-    return Box("trak", Box("mdia", Join({Box("hdlr", hdlr), Box("mdhd", mdhd)})));
+    return Box("trak", Join({edts, Box("mdia", Join({Box("hdlr", hdlr), Box("mdhd", mdhd)}))}));
 }
 
 struct Outcome {
@@ -108,6 +125,18 @@
     audiolib::Mp4TrackLength length;
     bool parsed = length.parse(readAt, knownSize ? file.size() : 0);
     return {parsed, length.frames(44100), reads};
+}
+
+// Walks the file with its size known and unknown; both must end soon with the same answer.
+void CheckWalk(const std::string& name, const Bytes& file, bool parsed, int64_t frames)
+{
+    for (bool knownSize : {true, false}) {
+        SCOPED_TRACE(name + (knownSize ? " (size known)" : " (size unknown)"));
+        Outcome outcome = Walk(file, knownSize);
+        EXPECT_LT(outcome.reads, 100);
+        EXPECT_EQ(outcome.parsed, parsed);
+        EXPECT_EQ(outcome.frames, frames);
+    }
 }
 
 constexpr uint64_t kMax = UINT64_MAX;
@@ -138,15 +167,23 @@
             Join({Ftyp(), Box("moov", Box("trak", WideBox("mdia", kMax - 15, Bytes(64, 0))))}), false, -1},
         {"duration too long for any count", Join({Ftyp(), Box("moov", SoundTrak64(1, kMax))}), true, -1},
     };
-    for (const auto& c : cases) {
-        for (bool knownSize : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (knownSize ? " (size known)" : " (size unknown)"));
-            Outcome outcome = Walk(c.file, knownSize);
-            EXPECT_LT(outcome.reads, 100);
-            EXPECT_EQ(outcome.parsed, c.parsed);
-            EXPECT_EQ(outcome.frames, c.frames);
-        }
-    }
+    for (const auto& c : cases)
+        CheckWalk(c.name, c.file, c.parsed, c.frames);
+}
+
+TEST(Mp4TrackLength, EditListStartIsTakenOffTheFirstSoundTrack)
+{
+    // The entry's 2952 ms would give 130183 samples; the exact count is 132300 - 2112.
+    const Bytes edts = Edts(2952, 2112);
+    const Bytes sound = SoundTrak(44100, 132300, edts);
+    CheckWalk("edit list", Join({Ftyp(), Box("moov", sound)}), true, 130188);
+    CheckWalk("edit list, 64-bit duration", Join({Ftyp(), Box("moov", SoundTrak64(44100, 132300, edts))}), true, 130188);
+    CheckWalk("edit list in another time scale",
+        Join({Ftyp(), Box("moov", SoundTrak(1000, 3000, Edts(2500, 500)))}), true, 110250);
+    CheckWalk("video track first",
+        Join({Ftyp(), Box("moov", Join({Trak("vide", 90000, 270000), sound}))}), true, 130188);
+    CheckWalk("second sound track",
+        Join({Ftyp(), Box("moov", Join({sound, SoundTrak(44100, 441000)}))}), true, 130188);
 }
 
 TEST(Mp4TrackLength, CraftedFilesFailToOpenCleanly)
